The clock writer tests mostly count what ends and barely check which frame it was. A report naming the wrong frame, or a repeat that sends another edit's bytes, would pass. No case queues a clock block read, and none has frames for two meters waiting together, so cancelling one meter's waiting frames goes unchecked.

Wanted: the tests tell frames apart when they are taken, given up or cancelled, and confirm that losing the link reports none as taken. They also cover a read queued behind edits, the same field edited on two meters, and a cancel limited to one meter.

The weakness in these tests is that most of the checks on ended frames are counts. After the ordered writes, `written.count()` is compared with `sent.size()` and the loop behind it asks only for the boolean at index 1. The signal also carries the frame at index 0, and nothing there looks at it. A window that marks an edit as stored has to know which edit is meant, so the frame matters as much as the flag.

Take the row with three edits, where `sent` is year, month and the reserve switch. If the writer reported year three times, all as taken, the present lines would see a count of 3 against a size of 3 and three true flags, and pass. Comparing the reported frames with `sent` turns that into year, year, year against year, month, switch, which fails at the second element.

The case of the write that is not taken has the same hole on the sending side. The expected trace expands `601@1*6`, which holds only request codes and slave addresses. Six sends of the switch frame give the same trace as three of the switch and three of the hour. Yet the comment there says three tries each, so I compare the recorded bytes: the switch frame three times, then the hour frame three times. The reports must also name the switch first and the hour second, both as not taken.

For this I need the frames of one outcome out of a `QSignalSpy`. A small helper beside the existing one in the anonymous namespace does it, walking the spy as the present loop does and keeping the order of the reports. I prefer it to indexing `written.at(n).at(0)` in each test, because a comparison of whole lists also catches a report too many or one missing, and a failure shows where the lists differ.

The helper takes the outcome as an argument instead of returning pairs. A pair list would also pin the order between taken and dropped frames, but it needs a longer expected value in each case. In the cases here, order within one outcome is what matters, and the cancel test checks the dropped frame at the moment it is dropped, so little is lost.

The cancel for a silent meter has a different gap. `writer.cancel()` and `h.engine.cancelTransfer()` stand next to each other, and the results are read only after both have run and the engine has gone on. Nothing separates what the writer does from what the engine does. Between the two calls I want the waiting count to have gone from 1 to 0, the reserve switch frame to be the only one reported as not taken, and the writer still to be busy, because the frame being repeated is the engine's to end.

As far as I know the program, `ClockWriter::cancel` also accepts a slave address and then drops only that meter's waiting frames. I add a case with an hour for meter 1 on its way, and behind it the reserve switch of meter 2 and then that of meter 1. Cancelling meter 1 must leave one frame waiting and report only meter 1's switch as dropped. The hour and meter 2's switch must then both be sent and taken, and `finished` must come once.

That case also settles an edge that is easy to get wrong: the frame already on its way belongs to the cancelled meter too. It must still end as taken, so register 40022 of meter 1 reads 7 afterwards. Register 40018 of meter 1 must keep the value it had before, and register 40018 of meter 2 must read 1. Reading the simulated meters guards against a report that says one thing while the line did another.

Replacement of a waiting edit needs two meters as well. A comparison of registers alone, without the slave address, would let an edit for meter 2 overwrite the same field of meter 1. I queue an hour for meter 1, then day 5 for meter 1, day 6 for meter 2 and day 9 for meter 2. Two frames must wait, and hour, day 5 and day 9 must go out. With the faulty comparison only day 9 would be left waiting and meter 1 would never get its 5.

The day 6 frame must not appear among the reported frames, since a newer edit takes its place before it is sent. The list comparison covers that for the frames reported as taken, and a count of three reports covers it for those reported as not taken. I put the later edit of meter 2 last on purpose: whether a replacement keeps the place of the old frame or goes to the end, the order on the line is the same, so the test does not fix a detail that nobody relies on.

The read of the clock block is the remaining kind of frame the writer takes, and it is meant to go behind what already waits. I queue year 2027, month 3 and then the read for meter 1. Order on the line alone is a weak check, so I also keep the answer the simulated bus gives to exactly that request, using its observer. The first seven registers must be 0, 2027, 3, 1, 8, 0, 0: both edits, and the rest of the reserved start at the simulator's defaults.

The answer has to be 31 bytes long before I index into it: three bytes of header, thirteen registers of two bytes and two bytes of CRC. I declare `answer` and the read frame ahead of the harness, because the observer holds references to them and lives in the bus. I do not assert what the engine sends after the read. Whether the settings are fetched again at that point is the engine's decision and would still have to be checked there, so these new cases wait for the writer to be idle and not for a polling request.

For the lost link the present lines count two reports and ask that the writer is idle, but they would accept either one as taken. I ask that no report says taken. I leave the order of the two reports open, because it probably depends on whether the engine or the writer notices the closed port first, and no caller gains from having it fixed.

Existing checks all stay, the count next to the new list comparison included. The new cases use the harness's default bus, which holds meters 1, 2 and 3, so writing to meter 2 needs no special setup and the selected meter stays as the harness leaves it. Lists with more than one element go into `QCOMPARE` in parentheses, since the preprocessor would otherwise split them at the comma.

@@ -14,6 +14,15 @@
     for (int i = from; i < h.sent.size(); ++i)
         if (h.sent[i].code == RC_SEND_CLOCK_FRAME)
             frames << h.sent[i].frame;
+    return frames;
+}
+
+// The frames reported as ended with this outcome, in the order of the reports.
+QList<QByteArray> framesEnded(const QSignalSpy& written, bool taken) {
+    QList<QByteArray> frames;
+    for (const QList<QVariant>& w : written)
+        if (w.at(1).toBool() == taken)
+            frames << w.at(0).toByteArray();
     return frames;
 }
 } // namespace
@@ -67,6 +76,7 @@
         QCOMPARE(h.trace(from, int(trace.count(u' ')) + 1), trace);
         QCOMPARE(sentClockFrames(h, from), sent);
         QCOMPARE(written.count(), sent.size());
+        QCOMPARE(framesEnded(written, true), sent);
         for (const QList<QVariant>& w : written)
             QVERIFY(w.at(1).toBool());
         QCOMPARE(finished.count(), 1);
@@ -80,6 +90,58 @@
             QCOMPARE(int(h.tables().sprdP_Common.integer(1, 18 + i)), registers[i]);
     }
 
+    // A read of the clock block goes behind the edits that wait, and its answer holds them.
+    void aReadFindsTheEditsBeforeIt() {
+        const QByteArray year = ReserveFieldFrame(1, ClockField::Year, 2027);
+        const QByteArray month = ReserveFieldFrame(1, ClockField::Month, 3);
+        const QByteArray read = ClockReadFrame(1);
+        QByteArray answer;
+        EngineHarness h;
+        QVERIFY(h.openAndSettle());
+        h.bus().setObserver([&](const QByteArray& request, const QByteArray& reply) {
+            if (request == read)
+                answer = reply;
+        });
+        ClockWriter writer(h.engine);
+        QSignalSpy written(&writer, &ClockWriter::written);
+        const int from = int(h.sent.size());
+        for (const QByteArray& frame : {year, month, read})
+            QVERIFY(writer.write(frame));
+        QVERIFY(h.runUntil([&] { return !writer.isBusy(); }));
+
+        QCOMPARE(sentClockFrames(h, from), (QList{year, month, read}));
+        QCOMPARE(framesEnded(written, true), (QList{year, month, read}));
+        QCOMPARE(int(answer.size()), 3 + 2 * 13 + 2); // 40018 to 40030
+        QList<int> registers;
+        for (int i = 0; i < 7; ++i)
+            registers << quint8(answer[3 + 2 * i]) * 256 + quint8(answer[4 + 2 * i]);
+        QCOMPARE(registers, (QList<int>{0, 2027, 3, 1, 8, 0, 0}));
+    }
+
+    // The same part of two meters' reserved starts is two edits: only a later one for the same
+    // meter replaces what waits.
+    void anEditReplacesNoOtherMeters() {
+        const QByteArray hour = ReserveFieldFrame(1, ClockField::Hour, 7);
+        const QByteArray day = ReserveFieldFrame(1, ClockField::Day, 5);
+        const QByteArray otherDay = ReserveFieldFrame(2, ClockField::Day, 6);
+        const QByteArray otherLater = ReserveFieldFrame(2, ClockField::Day, 9);
+        EngineHarness h;
+        QVERIFY(h.openAndSettle());
+        ClockWriter writer(h.engine);
+        QSignalSpy written(&writer, &ClockWriter::written);
+        const int from = int(h.sent.size());
+        for (const QByteArray& frame : {hour, day, otherDay, otherLater})
+            QVERIFY(writer.write(frame));
+        QCOMPARE(writer.waitingCount(), 2);
+        QVERIFY(h.runUntil([&] { return !writer.isBusy(); }));
+
+        QCOMPARE(sentClockFrames(h, from), (QList{hour, day, otherLater}));
+        QCOMPARE(framesEnded(written, true), (QList{hour, day, otherLater}));
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(int(h.bus().meter(1)->reg(40021)), 5);
+        QCOMPARE(int(h.bus().meter(2)->reg(40021)), 9);
+    }
+
     void writeNotTakenIsGivenUp_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("predicate");
@@ -106,6 +168,11 @@
         // Three tries each, then the settings are read again and monitoring goes on.
         const QString expected = EngineHarness::expand("601@1*6 100-112@1 11@1");
         QCOMPARE(h.trace(from, int(expected.count(u' ')) + 1), expected);
+        // Each repeat is of its own frame.
+        const QByteArray on = ReserveSwitchFrame(1, true);
+        const QByteArray hour = ReserveFieldFrame(1, ClockField::Hour, 7);
+        QCOMPARE(sentClockFrames(h, from), (QList{on, on, on, hour, hour, hour}));
+        QCOMPARE(framesEnded(written, false), (QList{on, hour}));
         QCOMPARE(written.count(), 2);
         QVERIFY(!written.at(0).at(1).toBool());
         QVERIFY(!written.at(1).at(1).toBool());
@@ -136,7 +203,12 @@
         QVERIFY(writer.write(ReserveSwitchFrame(1, true)));
         // Cut off between the first try and its repeat.
         QVERIFY(h.runUntil([&] { return h.counter(0, 2) > 0; }));
+        QCOMPARE(writer.waitingCount(), 1);
         writer.cancel();
+        // What waited is dropped at once; the frame on its way is the engine's to end.
+        QCOMPARE(framesEnded(written, false), QList{ReserveSwitchFrame(1, true)});
+        QCOMPARE(writer.waitingCount(), 0);
+        QVERIFY(writer.isBusy());
         QVERIFY(h.engine.cancelTransfer());
         QVERIFY(h.runUntil([&] { return h.firstOf(RC_POLL_STATUS, from) >= 0; }));
         QCOMPARE(sentClockFrames(h, from).size(), 1);
@@ -155,6 +227,35 @@
         QCOMPARE(h.bus().meter(2)->reg(40018), quint16(1));
     }
 
+    // Cancelling one meter's writes drops those of it that wait: the one on its way ends as
+    // always, and the other meter's goes out.
+    void cancelOfOneMeterKeepsTheOthers() {
+        const QByteArray hour = ReserveFieldFrame(1, ClockField::Hour, 7);
+        const QByteArray on = ReserveSwitchFrame(1, true);
+        const QByteArray otherOn = ReserveSwitchFrame(2, true);
+        EngineHarness h;
+        QVERIFY(h.openAndSettle());
+        const quint16 switchBefore = h.bus().meter(1)->reg(40018);
+        ClockWriter writer(h.engine);
+        QSignalSpy written(&writer, &ClockWriter::written);
+        QSignalSpy finished(&writer, &ClockWriter::finished);
+        const int from = int(h.sent.size());
+        for (const QByteArray& frame : {hour, otherOn, on})
+            QVERIFY(writer.write(frame));
+        writer.cancel(1);
+        QCOMPARE(writer.waitingCount(), 1);
+        QCOMPARE(framesEnded(written, false), QList{on});
+        QVERIFY(h.runUntil([&] { return !writer.isBusy(); }));
+
+        QCOMPARE(sentClockFrames(h, from), (QList{hour, otherOn}));
+        QCOMPARE(framesEnded(written, true), (QList{hour, otherOn}));
+        QCOMPARE(written.count(), 3);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(int(h.bus().meter(1)->reg(40022)), 7);
+        QCOMPARE(h.bus().meter(1)->reg(40018), switchBefore);
+        QCOMPARE(h.bus().meter(2)->reg(40018), quint16(1));
+    }
+
     void theLinkGoingDropsWhatWaits() {
         EngineHarness h;
         QVERIFY(h.openAndSettle());
@@ -165,6 +266,7 @@
         h.link.simulateLinkLoss(QStringLiteral("unplugged"));
         QCOMPARE(written.count(), 2);
         QVERIFY(!writer.isBusy());
+        QVERIFY(framesEnded(written, true).isEmpty());
         QVERIFY(!writer.write(ReserveSwitchFrame(1, true))); // nothing goes to a closed port
         // Nor to a bus still being scanned, nor a frame that is no write.
         QVERIFY(h.engine.openPort());
